Writing a JSON string sets aside room for the worst case of escaping, six bytes for every byte of text, although most text is written unchanged. Trimming the length afterwards does not give the memory back. A short-lived buffer hardly suffers, but a value that is encoded into a string of its own and then kept, as the values of a `Map` are, holds far more memory than its content needs. Quoting a text should request just the room its escaped form takes, whatever its length or content, and the bytes written should stay the same as today.

`AppendQuoted` doesn't know how long the escaped text will be, so it asks `resize_and_overwrite` for `piece * kMaxGrowth` bytes beyond the current size and lets the callback return the real end. That is safe, but the string's length shrinks while its capacity doesn't. The piece loop with `kPiece` exists to limit this waste, and it does so only for long texts. Any text up to 4096 bytes is a single piece and pays the full factor of six.

This matters because of who keeps the result. `Map::Set` encodes each value into a fresh `std::string` and stores it, so the excess capacity lives as long as the map does. Take a value of 1000 plain letters encoded into an empty string. The present code appends the opening quote, then asks for 1 + 6000 = 6001 bytes, and ends with a string of length 1002. If the size is known first, the request is 1002 bytes, which is exactly what gets written.

The obvious cheap remedy is `shrink_to_fit` after writing, but that would be wrong here. `AppendQuoted` usually appends to a larger output, and shrinking it after each string would force a reallocation at the next append. It would also still allocate the big block first. Lowering `kPiece` would only help texts longer than the new value, and it would leave the factor of six in place for short ones. Measuring first avoids the oversized request altogether.

So I add `EscapedSize`, which walks the text by the same rules as `WriteEscaped` and returns the number of bytes that function will produce. A plain byte counts as one, an ASCII byte with a `ShortEscape` as two, and any other ASCII byte as `kUnicodeEscapeSize`, which is six. A well-formed multi-byte sequence other than U+2028 and U+2029 counts as its own length, and a byte that begins no sequence counts as six, because it becomes the U+FFFD escape. For the four bytes `a`, `<`, `b` and newline, that gives 1 + 6 + 1 + 2 = 10, or 12 with the quotes. Today the same text in an empty string asks for 1 + 24 = 25 bytes.

The danger in this approach is that the two functions drift apart, because a measurement that is too small would let the writer run past the end of the buffer. The rule most likely to diverge is the one for U+2028 and U+2029, where three bytes become six although the sequence is well-formed. I therefore move that check into `IsLineSeparator` and use it in both functions. The other decisions already rest on shared pieces: `kPlain`, `ShortEscape` and `utf8::SequenceLength`.

With an exact size there is no worst case left to limit, so the pieces lose their purpose, and with them go `kPiece`, `kMaxGrowth` and `IsContinuationByte`. The output doesn't depend on them: the present loop takes up to three continuation bytes along precisely so that no sequence is cut, and processing the text as a whole cannot cut one either. Both quotes move into the callback, so one request covers the complete string. An empty text then measures zero and still yields two quotes.

The cost is that each text is now read twice, once to measure and once to write. The measuring pass does a table lookup and a little arithmetic per plain byte, and it calls `SequenceLength` only for bytes from 0x80 up. I accept that in exchange for smaller allocations and less retained memory. Growth of a shared output string should behave as before, since a request beyond the capacity still goes through `resize_and_overwrite`, which the present comment already relies on for doubling.

A test should pin the bytes for a text that mixes plain letters, a quote, a control character, `<`, a two-byte character, U+2028 and a stray continuation byte, since that exercises each branch of the measurement. It should also cover the empty text and a text longer than 4096 bytes with a multi-byte character around that offset. Running these under an address sanitizer would expose a measurement that falls short. I would avoid asserting an exact capacity, because rounding is up to the standard library, but checking that the capacity for 1000 plain letters stays well below 6000 is reasonable.

@@ -53,13 +53,14 @@
     return p;
 }
 
-// No input byte becomes more than six output bytes ("\u00XX", "\ufffd", or
-// the six of "\u2028" for its three).
-constexpr size_t kMaxGrowth = 6;
+// What WriteUnicodeEscape writes: the backslash, the u and four digits.
+constexpr size_t kUnicodeEscapeSize = 6;
 
-// Long texts are escaped in pieces of about this many bytes, so the room
-// set aside for the worst case stays small.
-constexpr size_t kPiece = 4096;
+// Whether the well-formed sequence of n bytes at in is U+2028 or U+2029,
+// which end lines in JavaScript source.
+bool IsLineSeparator(const unsigned char* in, size_t n) {
+    return n == 3 && in[0] == 0xE2 && in[1] == 0x80 && (in[2] == 0xA8 || in[2] == 0xA9);
+}
 
 // Writes text escaped at p; returns the end of what was written.
 char* WriteEscaped(char* p, std::string_view text) {
@@ -93,8 +94,7 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 end lines in JavaScript source.
-        if (n == 3 && c == 0xE2 && in[i + 1] == 0x80 && (in[i + 2] == 0xA8 || in[i + 2] == 0xA9)) {
+        if (IsLineSeparator(in + i, n)) {
             p = WriteUnicodeEscape(p, 0x2000u | (in[i + 2] - 0x80u));
             i += n;
             continue;
@@ -106,26 +106,36 @@
     return p;
 }
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The number of bytes WriteEscaped writes for text. The two must agree: the
+// room for the output is set aside by this count.
+size_t EscapedSize(std::string_view text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    size_t total = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = in[i];
+        // 0 for a byte that begins no sequence; it is replaced on its own.
+        const size_t n = c < 0x80 ? 1 : utf8::SequenceLength(text, i);
+        const bool copied = kPlain[c] || (n > 1 && !IsLineSeparator(in + i, n));
+        total += copied ? n : ShortEscape(c) ? 2 : kUnicodeEscapeSize;
+        i += std::max<size_t>(n, 1);
+    }
+    return total;
+}
 
 }  // namespace
 
 void AppendQuoted(std::string& out, std::string_view text) {
-    out += '"';
-    while (!text.empty()) {
-        // A piece never ends inside a UTF-8 sequence: it takes the (at most
-        // three) continuation bytes that follow its end along.
-        size_t piece = std::min(text.size(), kPiece);
-        for (int extra = 0; extra < 3 && piece < text.size() && IsContinuationByte(text[piece]); ++extra) ++piece;
-        const size_t start = out.size();
-        // Room for the worst case, then trimmed to what was written; growing
-        // beyond the capacity still doubles it, as any append would.
-        out.resize_and_overwrite(start + piece * kMaxGrowth, [&](char* buffer, size_t) {
-            return WriteEscaped(buffer + start, text.substr(0, piece)) - buffer;
-        });
-        text.remove_prefix(piece);
-    }
-    out += '"';
+    const size_t start = out.size();
+    // Only the room the text needs, quotes included; growing beyond the
+    // capacity still doubles it, as any append would.
+    out.resize_and_overwrite(start + EscapedSize(text) + 2, [&](char* buffer, size_t) {
+        char* p = buffer + start;
+        *p++ = '"';
+        p = WriteEscaped(p, text);
+        *p++ = '"';
+        return p - buffer;
+    });
 }
 
 void AppendInteger(std::string& out, int64_t value) {
